The client tests promise that references are released on every path, but the counting server never takes or returns an object that belongs to another COM server. A reference leaked on such an object would go unnoticed. Please cover objects crossing a call: one returned by the server, some passed as arguments to it and to a served object, and some passed to a call that fails. Calls made on another server's object must reach that server, the program's own objects must arrive as themselves, and the references must balance afterwards. Existing checks stay.

The comment at the top of the tests says they cover references released on every path. The fixture, however, holds an apartment and a single `CountingServer`, so the only COM reference count it can observe is that server's own. The check `EXPECT_EQ(server.references, 1u)` proves that a client lets go of the server it was built on. It says nothing about a second COM object that travels through a call as an argument or as a result.

That second object is where a leak is easiest to introduce. A returned object arrives in a `VARIANT` that owns a reference, the client then takes one of its own, and the `VARIANT` has to be cleared. An argument goes the other way: it gets a reference for the duration of the call and must lose it even when `Invoke` fails. `VariantMarshal.h` documents this contract: objects of COM servers travel as the interface they are, while the program's own objects are served and come back unwrapped.

The served side already has part of this. Its test returns `child` from the served object, compares what the client gets with `child`, and checks that `live->Count()` is 1 while the client is alive and 0 afterwards. That covers one of the program's own objects as a result. It covers neither an object of a foreign server nor any object sent as an argument, and `LiveObjects` cannot count foreign objects at all.

The natural instrument is a second `CountingServer` in the fixture, which I call `otherServer`. It counts its references and records its calls, so it can answer both questions: whether a call on the travelling object reached the right server, and whether every reference came back. To wrap it as a value, I give `CountingServer` a small `Client()` that returns a `ComDispatch` holding one retained reference. A new mock class would only repeat what this one does.

I considered checking identity by casting a received object to `ComDispatch` and comparing `Interface()` with the address of the server. That ties the test to the class the marshalling code happens to create. Making a call on the received object and finding it in `otherServer.calls` tests what a user of the object depends on, and it fails just as clearly if the wrong interface arrives.

The declaration order in the fixture matters. `server` records its arguments and keeps a `result`, so it may still hold a client of `otherServer` when a test ends early. Members are destroyed in reverse order, so `otherServer` has to be declared before `server`; otherwise a late `Release` would run on a destroyed object. A short comment on the member states this, because someone tidying the fixture could easily swap the two.

For a returned object, the counts can be followed by hand. `otherServer.references` starts at 1 and becomes 2 once `server.result` holds a client of it. While the `Variant` from `client.Get(205)` is alive the count should be 3, and when that `Variant` goes out of scope it should return to 2. Clearing `server.result` brings it to 1. If the client forgot to clear the result `VARIANT`, the present check on `server.references` would still see 1 and pass, whereas the new check would find 4 instead of 3.

For arguments, I pass a client of `otherServer` followed by a `RecordingObject` called `own`. Arguments reach `Invoke` last first, so `sent[0]` has to be `own` itself and `sent[1]` the foreign object. A call with identifier 1028 on `sent[1]` then becomes the second call that `otherServer` records. Using both kinds of object in one call also shows that the two conversions do not get mixed up.

The failing call uses the same two arguments with `server.answer` set to `DISP_E_EXCEPTION`, and the error number is 9, which comes from the server's `EXCEPINFO`. The recorded calls legitimately keep their arguments, so I clear `server.calls` before I compare counts. After that `otherServer.references` must be 1 and `own.use_count()` must be 1. The second figure matters because `own` travels inside a temporary `IDispatch` wrapper: if that wrapper leaked, it would keep the shared pointer alive, and no COM count in the fixture would show it.

On the served side, I extend the existing test instead of setting up another one, since it already has the client, `object` and `child`. The client passes a foreign object and `child` to identifier 1030, and here the order is that of the call: `passed[0]` is the foreign object and `passed[1]` is `child`. A call on `passed[0]` has to show up in `otherServer.calls`. This is the direction in which the program's own code receives somebody else's object.

That additional call raises the expected number of recorded calls from 6 to 7. The earlier entries keep their positions, so the checks on `calls[1]` remain valid. Once the client is gone, the last record is the sole remaining holder of the foreign object, and the count should therefore be 2. Dropping that record with `pop_back()` must bring it to 1, which separates a leak in the marshalling code from a reference that the test itself keeps.

I use plain calls here and no property put with an object value. A put may be sent with a different flag when its value is an object, and the header does not say which the client chooses, so pinning that down would be a guess. The opening comment gains a mention of objects passed and returned, so that it describes what the tests now do. All expectations follow from the documented marshalling contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The COM client against a counting test server: what Invoke receives for each kind of call,
-// references released on every path, errors raised by a served object, and 429 for classes
-// that cannot be created.
+// objects passed and returned, references released on every path, errors raised by a served
+// object, and 429 for classes that cannot be created.
 
 #include "platform/actole/com/ComDispatch.h"
 #include "platform/actole/AutomationError.h"
@@ -42,6 +42,11 @@
     std::vector<std::wstring> namesAsked;
     HRESULT answer = S_OK;
     Variant result;
+
+    // A client of this server, to pass or return as a value; it holds one reference.
+    DispatchPtr Client() {
+        return std::make_shared<ComDispatch>(ComPtr<IDispatch>::Retain(this));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -124,6 +129,8 @@
 class ComDispatchTest : public ::testing::Test {
 protected:
     ComApartment apartment;
+    // Its objects travel through calls. Declared before server, whose records may hold them.
+    CountingServer otherServer;
     CountingServer server;
 };
 
@@ -164,6 +171,47 @@
     EXPECT_EQ(server.references, 1u);
 }
 
+TEST_F(ComDispatchTest, ObjectsPassedAndReturnedStayThemselvesAndAreReleased) {
+    const auto own = std::make_shared<RecordingObject>();
+    {
+        ComDispatch client(ComPtr<IDispatch>::Retain(&server));
+
+        // A returned object calls its own server and holds one reference while it lives.
+        server.result = Variant(otherServer.Client());
+        EXPECT_EQ(otherServer.references, 2u);
+        {
+            const Variant returned = client.Get(205);
+            EXPECT_EQ(otherServer.references, 3u);
+            returned.AsObject()->Call(1028);
+        }
+        EXPECT_EQ(otherServer.references, 2u);
+        const std::vector<CountingServer::Call> expected = {{1028, DISPATCH_METHOD, {}, {}, true}};
+        EXPECT_EQ(otherServer.calls, expected);
+        server.result = Variant();
+        EXPECT_EQ(otherServer.references, 1u);
+
+        // Arguments (last first): the program's own object as itself, the other's as its server.
+        client.Call(1030, {Variant(otherServer.Client()), Variant(DispatchPtr(own))});
+        const auto& sent = server.calls.back().argsAsSent;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].AsObject(), own);
+        sent[1].AsObject()->Call(1028);
+        EXPECT_EQ(otherServer.calls.size(), 2u);
+
+        // A call that fails releases its arguments too; only the records still hold them.
+        server.answer = DISP_E_EXCEPTION;
+        EXPECT_EQ(ErrorOf([&] {
+                      client.Call(1030,
+                                  {Variant(otherServer.Client()), Variant(DispatchPtr(own))});
+                  }).first,
+                  9);
+        server.calls.clear();
+        EXPECT_EQ(otherServer.references, 1u);
+        EXPECT_EQ(own.use_count(), 1);
+    }
+    EXPECT_EQ(server.references, 1u);
+}
+
 TEST_F(ComDispatchTest, ServedObjectsAnswerByIdentifierAndNameAndRaiseThroughExcepinfo) {
     const auto live = std::make_shared<LiveObjects>();
     const auto object = std::make_shared<RecordingObject>();
@@ -186,9 +234,21 @@
         object->result = Variant(DispatchPtr(child));
         EXPECT_EQ(client.Get(205).AsObject(), child);
         EXPECT_EQ(live->Count(), 1);
+
+        // Objects passed to it: another server's can be called, the program's own is itself.
+        client.Call(1030, {Variant(otherServer.Client()), Variant(DispatchPtr(child))});
+        const auto& passed = object->calls.back().args;
+        ASSERT_EQ(passed.size(), 2u);
+        passed[0].AsObject()->Call(1028);
+        EXPECT_EQ(otherServer.calls.size(), 1u);
+        EXPECT_EQ(passed[1].AsObject(), child);
     }
     EXPECT_EQ(live->Count(), 0);
-    ASSERT_EQ(object->calls.size(), 6u);
+    ASSERT_EQ(object->calls.size(), 7u);
+    // Only the record of the last call still holds the other server's object.
+    EXPECT_EQ(otherServer.references, 2u);
+    object->calls.pop_back();
+    EXPECT_EQ(otherServer.references, 1u);
     EXPECT_EQ(object->calls[1].kind, InvokeKind::PropertyPut);
     EXPECT_EQ(object->calls[1].args,
               (std::vector<Variant>{Variant(std::int16_t{-3}), Variant(std::string("x"))}));
